A quick tap of fire is lost while the knife is still being drawn or a slash is still running. The hold step only looks at fire on its own frames, so the player has to keep the button down or tap again at the right moment. A tap made during the draw, or during a slash once the blade has become live, should lead to one slash as soon as the knife is back in hold. Letting go of the knife button should withdraw it, and a tap left over from an interrupted action must not cause a slash later.

Hold decides on a slash with PlFirePressed() || PlFireHeld(), and it asks this only on the frames in which it runs itself. Ready runs its sub-step and then looks only at the knife button. Slash runs its sub-step and then updates the aim. Neither of them reads fire, so a press that begins and ends inside the draw or inside a slash leaves no trace. Holding fire through to hold does work, because PlFireHeld() is still true when Hold asks.

The need is therefore a small memory between the steps. The file already keeps such links as file-level variables: g_bladeTip joins one slash frame to the next, and g_return carries a choice from PutAwayStart to PutAwayPlay. A third one, g_firePress, fits that habit. It belongs to the single player's knife, and keeping it here leaves PlayerBase and the shared family code alone.

I consider starting the next slash directly from the slash itself. That would skip the visit to hold, so a tapped chain would run at a different pace from one made with fire held, and the draw would need a second copy of the same rule. Letting Hold answer the kept press gives both busy steps one route. The new condition stands beside PlFirePressed() and PlFireHeld() and leads to the same PlFamilyEnter call, so a tap gets exactly the treatment that a held button gets today.

KeepFirePress does the recording. While the knife button is down, a fire press sets the mark. When the knife button is up, the mark is cleared. Someone who releases the knife button has given up the stance, and a tap made before that should not come back if the button goes down again before the slash is over. Several taps still set a single bool, so they ask for one slash and no queue builds up.

In Ready I call it after the sub-step, so that ReadyStart can first clear an old mark and a tap on that same frame still counts. The call also runs on the frame in which the draw hands over to hold, so that frame is not a gap. Slash calls it after its sub-step for the same reason, but only once PlFamilyFrame(p) has reached the firstLive value of the player kind. A press earlier than that is most likely the second half of a hasty double tap on the press that began the slash, and turning it into another slash would feel wrong.

The main risk of a remembered press is that it outlives its moment. If damage cuts a slash short, Hold probably does not run to use the mark up. ReadyStart therefore clears it before a new draw. TakeFirePress also clears it on each call, whether or not it reports a press, and Hold calls it on every frame before its sub-step. It reports a press only when routine[3] is 4, the sub-step at which drawing and slashing enter hold. A hold entered at its poses, sub-step 0, thus discards an old mark.

The order inside Hold matters. HoldFinish can set routine[3] to 0 when its motion ends or the player moves, so testing for 4 after the sub-step could throw away a valid press on exactly that frame. Reading the mark before PlFamilyRunSubStep avoids this. The answer is still used only inside the PlKnifeButton() block, so a tap never starts a slash once the button is up, and the ways out of hold stay as they are.

Take a slash by a kind whose firstLive is 6, with fire tapped at frame 15 and released at once, and the knife button kept down. Under the present lines Slash ignores the tap. On the first hold frame PlFirePressed() and PlFireHeld() are both false, and no slash follows. Under the new lines the tap sets g_firePress, TakeFirePress sees routine[3] at 4 and returns true, and Hold enters step 2 at sub-step 0. A tap at frame 3 of the same slash is still dropped, because 3 is below 6.

A tap during the draw behaves likewise. Today it vanishes, and with the change the first hold frame goes on to the slash. If the knife button comes up before the draw hands over, KeepFirePress clears the mark and Ready continues into its existing cancel. With fire held throughout, the result is the same as now, since PlFireHeld() already satisfies the condition.

A test should pin down a tap in the draw, a tap at or after firstLive, and a tap before it that has no effect. It should also cover a tap followed by a release of the knife button, two taps that give one extra slash, and an interrupted slash followed by a fresh draw that does not attack by itself. The hand-over into hold at sub-step 4 should be checked as unchanged, because the extra slash begins only from there. The opening comment also has to name the new link beside the other two.

@@ -4,7 +4,8 @@
  * to hold at sub-step 4, which lets their motion run on before the hold poses start. The held
  * weapon, the sheath and the right hand belong together, so a motion that is cut short has to put
  * all three back. g_bladeTip links one slash frame to the next, and g_return takes the choice made
- * in PutAwayStart to PutAwayPlay.
+ * in PutAwayStart to PutAwayPlay. g_firePress carries a fire press made during the draw or a slash
+ * to hold, which answers it with one slash as it would answer fire being held.
  */
 #include "prog/player/family/knife.h"
 
@@ -45,6 +46,26 @@
 int32_t g_return = 0;
 // The blade tip of the previous frame.
 Vec4 g_bladeTip{};
+// True while a fire press made during the draw or a slash waits for hold to answer it.
+bool g_firePress = false;
+
+// Keeps a fire press that comes while the knife is still busy. Letting go of the knife button
+// withdraws it, and further presses add nothing: one slash follows, however many there were.
+void KeepFirePress() {
+  if (!PlKnifeButton())
+    g_firePress = false;
+  else if (PlFirePressed())
+    g_firePress = true;
+}
+
+// Hands the kept press to hold and forgets it. Drawing and slashing enter hold at sub-step 4, so at
+// any other sub-step the press is an old one, left by a motion that was cut short, and counts for
+// nothing.
+bool TakeFirePress(PlayerBase* p) {
+  const bool kept = g_firePress && p->routine[3] == 4;
+  g_firePress = false;
+  return kept;
+}
 
 uint8_t Weapon() { return g_SystemWork->game.weaponId; }
 uint8_t Kind() { return g_SystemWork->game.playerKind; }
@@ -71,6 +92,8 @@
 // ---- Step 0: ready --------------------------------------------------------------------------------
 
 void ReadyStart(PlayerBase* p) {
+  // A slash that was cut short may have left a press behind, and this draw must not answer it.
+  g_firePress = false;
   p->weaponHolder.aimPitchStep = 0.0f;
   PlFamilyPitchFromCamera(p);
   p->twistSource.twist = 0.0f;
@@ -124,6 +147,9 @@
   // Forward gives 0, back gives 2 and neither gives 1. With both held, forward wins.
   p->weaponHolder.walkDirection = (on & PL_PAD_FORWARD) ? 0 : (on & PL_PAD_BACK) ? 2 : 1;
   if (!PlFamilyRunSubStep(p, kReady, 2)) return;
+  // After the sub-step, so that ReadyStart has cleared the old press and one made on its own frame
+  // is kept.
+  KeepFirePress();
   // When Draw has just moved on to hold, routine[2] is no longer 0, and the player must not fall
   // into the cancel below even if the button is up.
   if (PlKnifeButton() || p->routine[2] != 0 || p->routine[3] == 3) {
@@ -173,13 +199,15 @@
 constexpr PlFamilyStep kHold[] = {HoldStart, HoldMotion, PlFamilySideStep, PlFamilySideStep, HoldFinish};
 
 void Hold(PlayerBase* p) {
+  // Taken before the sub-step runs, because HoldFinish may change routine[3] from 4 to 0.
+  const bool keptPress = TakeFirePress(p);
   if (!PlFamilyRunSubStep(p, kHold, 5)) return;
   // While a draw or slash is still running out in HoldFinish, the aim is left as it is.
   if (p->routine[3] != 4) PlAimUpdate(p);
   // With the button down the function ends inside this block, so the ways out of hold below are
   // tried only once it is let go.
   if (PlKnifeButton()) {
-    if (PlFirePressed() || PlFireHeld()) PlFamilyEnter(p, PL_NORMAL_KNIFE, 2, 0);
+    if (PlFirePressed() || PlFireHeld() || keptPress) PlFamilyEnter(p, PL_NORMAL_KNIFE, 2, 0);
     return;
   }
   if (p->playerFlags & PL_FLAG_ACTION_MARK)
@@ -267,6 +295,9 @@
 
 void Slash(PlayerBase* p) {
   if (!PlFamilyRunSubStep(p, kSlash, 2)) return;
+  // A press before the blade is live is taken for a double tap of the one that began this slash and
+  // is dropped. From the first live frame on, it asks for the next slash.
+  if (PlFamilyFrame(p) >= PlKnifeReachOf(Kind()).firstLive) KeepFirePress();
   PlAimUpdate(p);
 }
 
